A rail cart that drops hard back onto the track should knock and throw its full run of sparks. Today the landing is silent, with only the leftover sparks, if any were still pending when the cart left the rail. At high speed, a landing's sparks are also sometimes cut short by the random ones. Make every hard landing knock and spark in full, because the player reads the impact from it.

The landing knock sits inside a condition that requires `sparkTimer == 0`. That timer only counts down while `motionC`, the cart's fall, is 0, so it stands still while the cart is in the air. A cart running faster than 5000 gets random runs of five sparks. If it leaves the rail with some of them pending, the same count is still there when it lands. The landing test is then skipped entirely, so there is no `PlaySoundNear` call and only the leftover sparks appear. The same happens when a second hard drop follows before the ten sparks of the previous landing are used up.

There is a second, smaller fault in the same block. After a landing sets `sparkTimer` to 10, the random draw for fast running still takes place, and one result in twenty overwrites the 10 with 5. The louder event loses half its sparks to the decorative one.

Clearing the timer when the cart leaves the track would cure the first fault, but not the repeated drop within one airborne stretch's rules any more clearly, and it would leave the overwrite in place. I prefer to stop using the timer as a condition for landing at all. A landing is already fully described by the fall before the step, the fall after it and the speed. The timer should only decide whether a new random run may start. I place the draw first and the landing after it, so the landing always has the last word. The draw keeps exactly its present conditions: timer at 0, no fall, speed above 5000. That matters because the random generator is shared and the game has demonstrations that replay recorded keys, so an extra or missing draw could shift what follows. I also rename `f0` to `fallBefore`, since the landing test now rests on it alone together with the speed.

Take a cart that lands with a previous fall of 3000, a speed of 5500 and `sparkTimer` at 3. At present nothing knocks, one spark is spawned and the timer goes to 2. With the new condition the knock plays at volume -1000, the timer is set to 10, and it stands at 9 after the first spark. With the timer at 0 and a draw of 0, the present code knocks but ends the step at 4, whereas the new code ends it at 9. When the draw is not 0, both end at 9.

The thresholds stay strict, so a fall of exactly 2000 or a speed of exactly 2000 still gives no knock, and a cart still falling neither sparks nor counts down. A test should land a cart with a few sparks pending and expect the timer at 9 after that step. It should also check that a soft landing with sparks pending merely counts down, and that a fast landing ends at 9 whatever the seed.

@@ -43,7 +43,7 @@
   const bool crouch = rider && rider->kind == chars::Kind::kHeroine && Actors().Crouching(*rider);
   if (p2 == 1) motionB = 2000;
   const int32_t oldVx = vx;
-  const int32_t f0 = motionC;
+  const int32_t fallBefore = motionC;  // how hard the cart lands, should this step end its fall
 
   // Only the first slice that misses the track adds to the fall.
   const StepResult run = Step(gg.g_CurrentArea, {.from = {.x = x + width / 2,
@@ -69,16 +69,23 @@
     phase = 0;
   }
 
-  if (sparkTimer == 0 && motionC == 0) {
-    if (f0 > 2000 && motionB > 2000) {
-      PlaySoundNear(gg.g_SoundSlots[kSoundCartKnock], (f0 / 100 - 40) * 100, 2000, -6000);
-      sparkTimer = 10;
+  if (motionC == 0) {
+    constexpr int32_t kLandingSparks = 10, kRunningSparks = 5;
+    // A fast cart throws a short run of sparks now and then.
+    if (sparkTimer == 0 && motionB > 5000 && RandomBelow(20) == 0) sparkTimer = kRunningSparks;
+    // A hard landing knocks and starts its full run whatever is left of an earlier one: the
+    // count stands still in the air, so it says nothing about this landing. It comes after the
+    // draw above, whose shorter run must not replace it.
+    const bool landedHard = fallBefore > 2000 && motionB > 2000;
+    if (landedHard) {
+      PlaySoundNear(gg.g_SoundSlots[kSoundCartKnock], (fallBefore / 100 - 40) * 100, 2000, -6000);
+      sparkTimer = kLandingSparks;
     }
-    if (motionB > 5000 && RandomBelow(20) == 0) sparkTimer = 5;
-  }
-  if (sparkTimer > 0 && motionC == 0) {
-    --sparkTimer;
-    SpawnOwnedEffect(EffectKind::kCartSpark, x + width / 2 + (facing == 1 ? 200 : -200), y + height - 61, 0, 0, 0);
+    if (sparkTimer > 0) {
+      --sparkTimer;
+      SpawnOwnedEffect(EffectKind::kCartSpark, x + width / 2 + (facing == 1 ? 200 : -200), y + height - 61, 0, 0,
+                       0);
+    }
   }
 
   MoveX(run.to.x - width / 2 - x);
